The tests that copy load cases each walk a chain by hand and count the loads of one case with their own counter, so the same filter is written out three times and the real expectations sit inside loops. Please reduce this to one shared way of asking which loads belong to a case, and keep every present check. Two statements are also only covered by totals today: that the copy of "Schnee" receives that case's point load and no distributed load, and that the temperature load left at the end lies in case a. Those should be checked directly.

In the copying test, two loops run over `sys->Punktlasten` and `sys->Streckenlasten`, compare `l->Lastfall` with `kopien[0]->Kennung`, increment `punkt` or `strecke`, and check field values on the way. The temperature test does the same again over `sys->Temperaturlasten` with `kopiert` and `kopie->Kennung`. The three loops differ in the record type, the chain and the case, while the filter itself is identical.

The repetition costs readability more than anything. The statement of interest is that the copy of Wind has one point load with `Groesse` 3.0 and `Art` `ART_MOMENT`. Today a reader has to put that together from a counter declared above the loop, checks nested two levels deep and a count compared at the end. If no load matches, the nested checks never run, and it is the later `EXPECT_EQ(punkt, 1)` that notices.

The fixture is the right place for the shared part, because it already has `Anzahl` for the size of a whole chain. I put a member template `LastenVon` next to it, which takes a chain and a case and returns the matching records as a vector of pointers in chain order. The record type has to be a template argument, since a `Kette` holds untyped elements and `Elemente<T>` needs to be told what they are. All three load structs have a `Lastfall` field holding the identifier of their case, so one body serves them.

I consider `LastenZeilen`, which already filters by case, but it does not fit here. It takes a bar number and returns formatted text. The loads in the copying test come straight from `PunktlastErzeugen` and `StreckenlastErzeugen`, and the test needs fields such as `Groesse` and `PositionB`, which a list line does not contain. A function that only counts would also fall short, because the value checks would still need their own loops. Returning the records serves both purposes.

With the records in hand, the copying test first requires a size of 1 and then reads element 0. That size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour, whereas the old loops simply skipped their body. The test therefore stops at that point when the count is wrong, and the total of 4 below it is not evaluated in that case. That is acceptable, since the test has failed anyway. In the temperature test an `EXPECT_EQ` on the size is enough, because the bar number is checked by iterating over the result, which is safe for any size.

For the Wind copy, the present code ends with `punkt` and `strecke` both at 1 after checking 3.0, `ART_MOMENT`, a different `Kennung` and `PositionB` 0.5. The new code gets vectors of size 1 and makes the same comparisons on their first element. For the copied temperature loads, `kopiert` reaches 2 today, and the new vector has size 2 with `Stab` equal to 7 in each record. No expected value changes.

Once the question can be asked in one line, two gaps are cheap to close. The comment on the total of four point loads says there is one copy for each original, but only the copy of Wind is examined. Suppose the copy of the Schnee load were wrongly entered into the original Schnee case: `punkt` would still be 1 and the total still 4, so the test would pass. Asking for the loads of `kopien[1]` would give size 0 instead of 1 and fail. Schnee has no distributed load, so I also expect its copy to have none.

The second gap is at the end of the temperature test. The comment says that deleting b leaves only the copy placed in case a, while the check below it only counts one remaining record. If `neu[1]` survived in place of that copy, the total would still be 1, and deleting `neu[0]` afterwards would not reveal it either. Its `Lastfall` would name case b, however, so the loads of `a` would have size 0. Expecting size 1 there turns the comment into a check, and the existing total stays beside it.

Lifetimes need a little care, because the vectors hold plain pointers into records the System owns. The temperature copies are read before `LastfallLoeschen` is called for `kopie`, and `kopiert` is not used after that. The final question is about `a`, which is not deleted in these steps, and it builds a fresh vector from the chain as it stands then.

The new member returns a `std::vector`, so I include `<vector>` directly with the other standard headers instead of depending on a project header to bring it in. The behaviour to pin down is already that of the tests themselves: which case each load belongs to after copying and after deleting. The helper is a plain filter without expectations of its own, so failures are still reported at the line of the test that asks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/bericht.h"
 #include "core/lastverwaltung.h"
@@ -41,6 +42,14 @@
         return lf;
     }
     long Anzahl(Kette k) { return KeAnzahl(k); }
+    // The loads of type T in this chain that belong to the load case, in chain order.
+    template <class T>
+    std::vector<T*> LastenVon(Kette k, const Lastfall* lf) {
+        std::vector<T*> lasten;
+        for (T* l : Elemente<T>(k))
+            if (l->Lastfall == lf->Kennung) lasten.push_back(l);
+        return lasten;
+    }
 };
 
 }  // namespace
@@ -113,22 +122,18 @@
     EXPECT_STREQ(kopien[1]->Name, "Schnee(neu)");
     EXPECT_GT(sys->Aenderungen, vorher);
 
-    int punkt = 0, strecke = 0;
-    for (Punktlast* l : Elemente<Punktlast>(sys->Punktlasten))
-        if (l->Lastfall == kopien[0]->Kennung) {
-            ++punkt;
-            EXPECT_EQ(l->Groesse, 3.0);
-            EXPECT_EQ(l->Art, ART_MOMENT);
-            // A copied load gets an identifier of its own.
-            EXPECT_NE(l->Kennung, p->Kennung);
-        }
-    for (Streckenlast* l : Elemente<Streckenlast>(sys->Streckenlasten))
-        if (l->Lastfall == kopien[0]->Kennung) {
-            ++strecke;
-            EXPECT_EQ(l->PositionB, 0.5);
-        }
-    EXPECT_EQ(punkt, 1);
-    EXPECT_EQ(strecke, 1);
+    auto punkte = LastenVon<Punktlast>(sys->Punktlasten, kopien[0]);
+    ASSERT_EQ(punkte.size(), 1u);
+    EXPECT_EQ(punkte[0]->Groesse, 3.0);
+    EXPECT_EQ(punkte[0]->Art, ART_MOMENT);
+    // A copied load gets an identifier of its own.
+    EXPECT_NE(punkte[0]->Kennung, p->Kennung);
+    auto strecken = LastenVon<Streckenlast>(sys->Streckenlasten, kopien[0]);
+    ASSERT_EQ(strecken.size(), 1u);
+    EXPECT_EQ(strecken[0]->PositionB, 0.5);
+    // Schnee has one point load and no distributed load, and so has its copy.
+    EXPECT_EQ(LastenVon<Punktlast>(sys->Punktlasten, kopien[1]).size(), 1u);
+    EXPECT_TRUE(LastenVon<Streckenlast>(sys->Streckenlasten, kopien[1]).empty());
     // Two original point loads, one for Wind and one for Schnee, plus one copy of each.
     EXPECT_EQ(Anzahl(sys->Punktlasten), 4);
 }
@@ -407,13 +412,9 @@
     // Case b holds neu[1] and the moved l, so copying b copies both, on bar 7, giving five in
     // total.
     Lastfall* kopie = LastfallKopieren(*sys, b->Kennung);
-    int kopiert = 0;
-    for (Temperaturlast* k : Elemente<Temperaturlast>(sys->Temperaturlasten))
-        if (k->Lastfall == kopie->Kennung) {
-            ++kopiert;
-            EXPECT_EQ(k->Stab, 7);
-        }
-    EXPECT_EQ(kopiert, 2);
+    auto kopiert = LastenVon<Temperaturlast>(sys->Temperaturlasten, kopie);
+    EXPECT_EQ(kopiert.size(), 2u);
+    for (Temperaturlast* k : kopiert) EXPECT_EQ(k->Stab, 7);
 
     // Deleting the load case takes its temperature loads, and only those.
     LastfallLoeschen(*sys, kopie->Nummer);
@@ -421,6 +422,7 @@
     EXPECT_EQ(Anzahl(sys->Temperaturlasten), 3);
     LastfallLoeschen(*sys, b->Nummer);
     // Deleting b removes neu[1] and l, leaving only the copy placed in case a.
+    EXPECT_EQ(LastenVon<Temperaturlast>(sys->Temperaturlasten, a).size(), 1u);
     EXPECT_EQ(Anzahl(sys->Temperaturlasten), 1);
     TemperaturlastLoeschen(*sys, neu[0]);  // moved to b and gone with it: nothing happens
     EXPECT_EQ(Anzahl(sys->Temperaturlasten), 1);
